In the complex entities test, the lookup of a part's shown look option is spelled out three times, and each copy guards against different failures. A part without its look can crash the test run. Such a part should give an ordinary failed check instead, with the lookup written once.

The test reads the shown option of the plank, the post and the rope with the same chain: find the node tagged 105, take its first child, cast it to COptionalNodeList and call getCurrentOption. The three copies check different steps. The plank asserts that the cast succeeded but dereferences the result of findByTag unchecked. The post checks neither step. The rope asserts that the tagged node exists but calls getCurrentOption on an unchecked cast.

I want one helper beside the other test code in the anonymous namespace. It takes the part and returns the option number, or -1 when the tagged node is missing or its first child is not an option list. COptionalNodeList holds its current option between 0 and the option count minus one, so -1 cannot be mistaken for a real option. Adding the missing assertions to each copy would also stop the crashes, but it would make the repetition longer. A helper containing ASSERT_NE would have to return void and pass the option back through an out parameter, which is clumsier at the call sites.

For a seesaw whose post has no node tagged 105, findByTag gives null today, and the following getChild call goes through a null pointer, so the whole test program may die. With the helper, the comparison is between -1 and 14, which is a normal failure that still shows the expected option. For a correctly built seesaw, the plank gives 13 and the post gives 14 as before, and the rope of TiedCrates still gives 17.

The existing null assertions are not lost: either condition they catch now makes the helper return -1, which fails the comparison with 13 or 17. The one difference is that the test continues after such a failure instead of returning early, so it also reaches the deletes that follow. getChild gives null for an index out of range, and dynamic_cast accepts null, so a tagged node without children also ends in -1. The helper does expect a non-null part, as the present lines do. No new case is needed, because the three comparisons already pin the options down.

@@ -58,6 +58,15 @@
     }
     delete node;
   }
+}
+
+// The option shown under a part's tag-105 node, or -1, which no list ever has as its option, when
+// that node is missing or its first child is not a COptionalNodeList.
+int shownOption(CNode* part) {
+  CNode* selector = part->findByTag(105);
+  if (selector == nullptr) return -1;
+  auto* list = dynamic_cast<COptionalNodeList*>(selector->getChild(0));
+  return list != nullptr ? list->getCurrentOption() : -1;
 }
 
 }  // namespace
@@ -139,17 +148,12 @@
   auto* plank = seesaw->getChild(1);
   EXPECT_EQ(typeid(*plank), typeid(CNodePhysics));
   EXPECT_FLOAT_EQ(dynamic_cast<CNodePhysics*>(plank)->getMass(), 2.0f);
-  auto* list = dynamic_cast<COptionalNodeList*>(plank->findByTag(105)->getChild(0));
-  ASSERT_NE(list, nullptr);
-  EXPECT_EQ(list->getCurrentOption(), 13);
-  auto* post = dynamic_cast<COptionalNodeList*>(seesaw->getChild(0)->findByTag(105)->getChild(0));
-  EXPECT_EQ(post->getCurrentOption(), 14);
+  EXPECT_EQ(shownOption(plank), 13);
+  EXPECT_EQ(shownOption(seesaw->getChild(0)), 14);
   delete seesaw;
   auto* tied = reader.createEntity("TiedCrates");
   ASSERT_NE(tied, nullptr);
-  auto* rope = tied->getChild(2);
-  ASSERT_NE(rope->findByTag(105), nullptr);
-  EXPECT_EQ(dynamic_cast<COptionalNodeList*>(rope->findByTag(105)->getChild(0))->getCurrentOption(), 17);
+  EXPECT_EQ(shownOption(tied->getChild(2)), 17);
   delete tied;
 }
 
